A run-length packed field (template 5.200) with only one level value has a complete section 5 of 19 octets, and one with no level values has 17. Both are refused today as "section 5 too short", because anything but template 5.4 must reach octet 20. Such sections should parse, giving the number of values, the template number, the run-length fields and the level value. Bits per value should come from octet 12, and the reference value and scale factors should stay zero. A 5.200 section under 20 octets that lacks level values it declares must still be refused with the same text.

The gap is in how `parse_section5` treats sections that end before octet 20. The present code makes one exception, held in the `ieee` flag: if the section has at least 11 octets and the template number at octets 10-11 is 4, a section shorter than 20 octets is read through `r.ieee_short`. Everything else goes to `read_fields(r.header, s, drs)`, and a section that does not hold that header fails with "section 5 too short".

That header is the one of template 5.0, and its last field is the bits per value at octet 20. The opening comment already says that 5.200 does not start with this header. Its own layout has bits per value at octet 12, the largest level used at 13-14, MVL at 15-16, a scale factor at 17, and then MVL level values of two octets each from octet 18. A complete section is therefore 17 octets plus two per level value, and it falls below 20 octets when MVL is 0 or 1.

Take a section with 12 values, template 200, 8 bits per value, 1 as the largest level used, MVL 1, scale factor 0 and the level value 100. It is 19 octets long and nothing is missing from it. Today `ieee` is false because the template number is not 4, the header read needs octet 20, and the result is the error. With the new code the same section gives `numberOfValues` 12, `bitsPerValue` 8, `runLength.maxLevel` 1 and one entry of 100 in `runLength.levelValues`.

The consequence goes beyond one missing number. The scan skips messages that fail their section walk, and that walk parses section 5, so a field like this probably disappears from the listing altogether. For a message that is well formed, that is worse than a decoder saying it cannot handle something.

The simplest approach would be a second flag next to `ieee` with its own branch. I prefer to treat "templates that can be shorter than 5.0's header" as a small table, because 5.4 is already one and 5.200 is the second. `kShortForms` says which bindings each one uses, in the same style as `kTemplates` just above it. `Readers` resolves them once in its constructor, as it does for the other templates, so no layout lookup is added when a section is read.

Lowering the general limit is not an option. Template 5.0 and the others that open with the common header really need octet 20, and a 19-octet section of template 0 has lost its bits per value. In the new code `read_short_form` finds no row for template 0 and returns false, so that section still fails with "section 5 too short". The same goes for a section under 11 octets, where the template number itself cannot be read.

Both short forms need the number of values and the template number. The present `kIeeeShort` carries those two rows itself. I move them into `kOpening` and leave `kIeeeShort` with the precision alone, so the two forms share one definition. For 5.4 the result does not change: a 12-octet section with precision 2 still gives 64 bits per value, and an 11-octet one still fails because octet 12 is absent.

The general `bitsPerValue` member needs a decision. For sections of 20 octets or more it comes from octet 20, whatever the template is. A short run-length section has no octet 20, and leaving the member at zero would suggest a field with no packed data. Octet 12 is where the layout puts this number, so `kRunLengthShort` binds the key `bitsPerValue` to the general member as well, while `kRunLength` keeps filling the one inside `runLength`. This follows 5.4, whose short form also derives the member from its own octet.

The reference value and the two scale factors have no counterpart in the run-length layout, so they keep their zero defaults in the short form. In longer 5.200 sections they are still read from the octets where 5.0 has them, although other fields lie there. That is an existing rule of the common header, which the opening comment states. I leave it alone, since changing it would alter results for sections that parse today.

The level list raises the question of truncation. If I accepted any 5.200 section that reaches octet 17, a section that declares three levels but ends at octet 19 would start to parse with one level. That section is damaged, and today it is refused. So after `read_level_values` has filled the list, the short form compares its size with `maxLevel` and fails unless they are equal. The declared three against the one held gives false, and the caller sees the same "section 5 too short" as now.

This makes the short path stricter than the path for longer sections, which keeps the level values that are held and leaves the complaint to the decoder. The difference is deliberate: the task is to admit complete sections, not to relax the check on cut ones. A 5.200 section of 20 octets or more does not enter the new branch, because `s.size() < kHeaderOctets` is false, so it goes on to the header read as before. I state both rules in the opening comment so that nobody takes the difference for an oversight.

Some boundary cases follow from this. With MVL 0 and 17 octets, the list is empty, its size equals `maxLevel`, and the section is accepted. With MVL 1 and 18 octets, only half of the level value is there, so no whole entry is held and the section is refused. At 16 octets the scale factor at octet 17 is missing, and `read_fields` already returns false. A section with MVL 0 and a stray octet or two at its end is accepted, which I consider harmless.

One thing still has to be checked outside this function: the run-length decoder should cope with an empty level list. Such a field can hold nothing but missing points, so the decoder probably either produces those or reports an error. Either is more useful than losing the message during the scan, and `parse_section5` does not need to decide it.

Tests should pin the 19-octet section with one level, including `bitsPerValue` from octet 12, zero scale factors and the level value itself, and the 17-octet section with none. They should also pin the refusals with their exact text: 18 octets with MVL 1, 19 octets with MVL 3, 16 octets of template 200, and 19 octets of template 0. A 12-octet and an 11-octet section of template 4 are worth keeping beside them, because that form now goes through the shared table.

@@ -3,9 +3,15 @@
 // 5.4 and 5.200 opens with 12-15 reference value (IEEE single precision),
 // 16-17 binary and 18-19 decimal scale factors (sign-magnitude), 20 bits per
 // value; this header is read at 5.0's octets whatever the template says,
-// and a section that ends before octet 20 is refused. Template 5.4 is
-// shorter in the WMO layout (octet 12 its precision: 1 = 32-bit, 2 = 64-bit,
-// 3 = 128-bit) and is read so when the section ends before octet 20.
+// and a section that ends before octet 20 is refused, except for the two
+// templates whose WMO layout can be shorter. Those are read by their own
+// layout when the section ends before octet 20 (kShortForms below):
+//   5.4    octet 12 its precision: 1 = 32-bit, 2 = 64-bit, 3 = 128-bit;
+//   5.200  17 octets and two per level value, so 17 with no level value and
+//          19 with one. Octet 12 gives the bits per value; the reference
+//          value and the scale factors of 5.0's header stay zero. All the
+//          level values MVL counts must be there: a list cut short before
+//          octet 20 is refused, while a longer section keeps those it holds.
 //
 // The fields of each decoded template land in DataRepresentation by the
 // bindings below, one row per field. Where a template's section ends before
@@ -70,9 +76,14 @@
     {"bitsPerValue", set<&D::bitsPerValue>},
 };
 
-constexpr Binding kIeeeShort[] = {
+// What every template opens with; the short forms read it without the rest
+// of 5.0's header.
+constexpr Binding kOpening[] = {
     {"numberOfValues", set<&D::numberOfValues>},
     {"dataRepresentationTemplateNumber", set<&D::dataRepresentationTemplateNumber>},
+};
+
+constexpr Binding kIeeeShort[] = {
     {"precision",
      [](D& d, const FieldValue& v) {
        d.bitsPerValue = v.raw == 1 ? 32 : v.raw == 2 ? 64 : v.raw == 3 ? 128 : 0;
@@ -126,6 +137,12 @@
      }},
 };
 
+// A short run-length section has no octet 20 to take the general bits per
+// value from: it is the layout's own, beside the one in runLength.
+constexpr Binding kRunLengthShort[] = {
+    {"bitsPerValue", set<&D::bitsPerValue>},
+};
+
 // What a template's fields are bound to, and what a section too short for
 // them means: an error, or fields left unset.
 struct TemplateBindings {
@@ -139,6 +156,23 @@
     {2, kComplex, {}, true},   {3, kComplex, kDifferencing, true}, {40, kJpeg2000, {}, true},
     {42, kCcsds, {}, true},    {50, kSpectral, {}, false},        {61, kLogarithm, {}, false},
     {200, kRunLength, {}, false},
+};
+
+constexpr std::size_t kOpeningOctets = 11;  // through the template number
+constexpr std::size_t kHeaderOctets = 20;   // through the bits per value of 5.0
+
+// A template whose whole section can end before octet 20, and the fields
+// read from such a section after the opening ones.
+struct ShortForm {
+  std::uint16_t number;
+  std::span<const Binding> first;
+  std::span<const Binding> second;
+  bool level_values;  // the level values follow, and all of them must be there
+};
+
+constexpr ShortForm kShortForms[] = {
+    {4, kIeeeShort, {}, false},
+    {200, kRunLength, kRunLengthShort, true},
 };
 
 // The bindings resolved against a layout once: every bound field of
@@ -168,9 +202,13 @@
 
 struct Readers {
   Resolved header = resolve(0, {kHeader});
-  Resolved ieee_short = resolve(4, {kIeeeShort});
+  std::array<Resolved, std::size(kShortForms)> short_forms;
   std::array<Resolved, std::size(kTemplates)> templates;
   Readers() {
+    for (std::size_t f = 0; f < std::size(kShortForms); ++f) {
+      const ShortForm& form = kShortForms[f];
+      short_forms[f] = resolve(form.number, {kOpening, form.first, form.second});
+    }
     for (std::size_t t = 0; t < std::size(kTemplates); ++t) {
       templates[t] = resolve(kTemplates[t].number, {kTemplates[t].first, kTemplates[t].second});
     }
@@ -209,14 +247,30 @@
   }
 }
 
+// Reads a section that ends before octet 20 by the short form of its
+// template; false when the template has none, or when the section does not
+// hold all of it (`drs` is then not to be used).
+bool read_short_form(const Readers& r, Bytes s, DataRepresentation& drs) {
+  if (s.size() < kOpeningOctets) return false;
+  const std::uint16_t number = load_u16_be(s.data() + 9);
+  for (std::size_t f = 0; f < std::size(kShortForms); ++f) {
+    const ShortForm& form = kShortForms[f];
+    if (form.number != number) continue;
+    if (!read_fields(r.short_forms[f], s, drs)) return false;
+    if (!form.level_values) return true;
+    read_level_values(r.short_forms[f], s, drs.runLength);
+    return drs.runLength.levelValues.size() == drs.runLength.maxLevel;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<DataRepresentation> parse_section5(Bytes s) {
   const Readers& r = readers();
   DataRepresentation drs;
-  const bool ieee = s.size() >= 11 && load_u16_be(s.data() + 9) == 4;
-  if (ieee && s.size() < 20) {
-    if (!read_fields(r.ieee_short, s, drs)) return fail("section 5 too short");
+  if (s.size() < kHeaderOctets) {
+    if (!read_short_form(r, s, drs)) return fail("section 5 too short");
     return drs;
   }
   if (!read_fields(r.header, s, drs)) return fail("section 5 too short");
